The published file list is documented as carrying UTF-8 names, yet the parser accepts a `file` line whose name is not valid UTF-8. Such bytes turn into replacement characters when Windows resolves the name, so the parsed entry names a file other than the one that ends up on disk. A list with a truncated or stray byte, an overlong form, an encoded surrogate or a code point past U+10FFFF in a name should be refused as a whole, like any other malformed line. Lists with well-formed names, including non-ASCII ones, must parse as today.

The format promises that a name in the list is a UTF-8 relative path already in the form that `sanitize_relative_path` gives, and that `parse_file_list` returns false when any line breaks the format. `parse_entry` checks the second half of that promise and leaves out the first. It copies the rest of the line into `entry.name`, runs a copy through `sanitize_relative_path`, compares the two, and refuses a trailing slash. None of these conditions asks whether the bytes are UTF-8.

I should not assume that the path rule covers this. Its stated job is separators, leading parts and safety, and `windows_name_key`, which takes names that have already been through that rule, is documented as reading bytes that are not UTF-8 as U+FFFD. So a malformed name probably passes `sanitize_relative_path` unchanged, and the comparison with `entry.name` then succeeds.

The consequence is a mismatch between the entry and the file. `entry.name` keeps the raw bytes, while the conversion to UTF-16 replaces the bad ones. Code that looks for the installed file by this name, or reports it, is then dealing with a name that the disk does not really contain. The clash check suffers too: two names that differ only in their bad bytes get the same key, so the list is refused for a clash, although the real fault is the encoding of each name.

Take a name written in Latin-1 as `caf`, the byte 0xE9, then `.txt`. Under the present lines, with a correct hash, numbers and a span of sufficient length, the entry is most likely accepted, and its key contains U+FFFD in place of the fourth character. Under the new lines, 0xE9 falls in the lead range 0xE1 to 0xEC, which needs three bytes with a second byte from 0x80 to 0xBF. The second byte here is the dot, 0x2E, so the name is refused and `parse_file_list` returns false.

The same name in proper UTF-8 has the bytes 0xC3 0xA9 in that place. 0xC3 lies in the lead range 0xC2 to 0xDF, the sequence is two bytes long, and 0xA9 is a valid second byte. The walk consumes both bytes and goes on with the dot as ASCII. The name then meets the same path conditions as before, and the stored `entry.name` is byte for byte what the line holds.

I want a strict check, not merely one that counts continuation bytes. Counting alone would let through 0xC0 0xAF, an overlong form, or 0xED 0xA0 0x80, an encoded surrogate, and neither is well-formed UTF-8. The strict rules fit in a small table: for each range of lead bytes, the permitted range of the second byte and the total length. Only the second byte ever has a narrowed range, and every later byte is an ordinary continuation byte. The limits for 0xE0, 0xED, 0xF0 and 0xF4 therefore become rows instead of special branches.

Lead bytes that start nothing need no row of their own. A stray continuation byte such as 0x80, the always overlong 0xC0 and 0xC1, and everything from 0xF5 upwards match no range, so the search reaches the end of `utf8Forms` and the name is refused. ASCII is handled before the search, because it is the common case and has no second byte to examine.

Truncation needs care, because the name runs to the end of the line and a sequence can be cut off there. `take_character` compares the remaining size with the length of the form before it reads `text[1]`, so a name ending in a bare 0xC3 is refused without reading past the view. Every form in the table has at least two bytes, so taking the part from index 2 is valid once that comparison has succeeded, and for a two-byte form that part is simply empty.

One alternative is to repair the name, replacing bad bytes with U+FFFD as the conversion does. That would make the entry agree with the disk, but `entry.name` would no longer be what the list says, and the format calls for refusal. Another is to check the whole text once at the top of `parse_file_list`. That would work, but the rule belongs to names, and the other fields of an entry have their own strict parsers. Checking it where the name is accepted keeps the rule beside the other name rules.

I therefore gather the name conditions in `parse_name`, which `parse_entry` calls in the same place in its condition as the old path checks. The encoding test comes first, then the copy, the path rule, the comparison and the trailing slash, with the same meaning as now. The local `normalised` moves along with them, since nothing else in `parse_entry` uses it. The span check that follows still reads `entry.name.size()` in bytes, which is correct because a local header stores the name as bytes.

What a caller notices is that a list with a malformed name now gives false. `updater/delta_update.cpp` already tests the result of `parse_file_list` together with the version, so it needs no new handling. It probably falls back to fetching the whole archive there, which still has to be checked. On failure `list` stays untouched, because it is assigned only after the clash check. The comment on that check gains a remark that names are well-formed by then, which explains why replacement characters can no longer cause a clash between malformed names.

The cost is one more linear walk over each name, with a search through eight rows for each non-ASCII character. The list is held in memory and has a size limit, so this is negligible beside the copy and the path rule that each name already goes through. The check itself allocates nothing, as it works on views into the text.

A test should pin down both sides of the boundaries. Refused names should include the bare 0xE9 above, a lone 0x80, a name ending in 0xC3, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Names with two-, three- and four-byte characters should still parse, together with the neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF as far as the path rule allows them. Each refused case should differ from an accepted list only in the name, with a span long enough for it, so that no other check causes the refusal.

@@ -1,5 +1,7 @@
 #include "updater/file_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/decimal_number.h"
@@ -16,6 +18,39 @@
 constexpr size_t maxEntries = 0xFFFF;
 // The archive reader takes 32-bit offsets and sizes only.
 constexpr uint64_t maxArchiveBytes = 0xFFFFFFFFu;
+
+// Byte values from `low` to `high`, both included.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+
+    constexpr bool holds(char byte) const {
+        const uint8_t value = static_cast<uint8_t>(byte);
+        return value >= low && value <= high;
+    }
+};
+
+constexpr ByteRange asciiBytes{0x00, 0x7F};
+constexpr ByteRange continuationBytes{0x80, 0xBF};
+
+// A well-formed UTF-8 sequence of more than one byte: its lead byte, the second byte that may
+// follow that lead, and its length. Any further bytes are continuation bytes.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    size_t length;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {{0xC2, 0xDF}, continuationBytes, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // lower: overlong
+    {{0xE1, 0xEC}, continuationBytes, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // higher: surrogates
+    {{0xEE, 0xEF}, continuationBytes, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // lower: overlong
+    {{0xF1, 0xF3}, continuationBytes, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // higher: past U+10FFFF
+};
 
 // The text up to the next `separator`, consumed with it; false when no separator follows.
 bool take_until(std::string_view& text, char separator, std::string_view& piece) {
@@ -38,6 +73,30 @@
     return take_until(line, ' ', field);
 }
 
+// Consumes the next UTF-8 character of `text`, which must not be empty; false when the bytes
+// there are not a well-formed sequence.
+bool take_character(std::string_view& text) {
+    const char lead = text.front();
+    if (asciiBytes.holds(lead)) {
+        text.remove_prefix(1);
+        return true;
+    }
+    const Utf8Form* const end = std::end(utf8Forms);
+    const Utf8Form* const form =
+        std::find_if(std::begin(utf8Forms), end,
+                     [lead](const Utf8Form& candidate) { return candidate.lead.holds(lead); });
+    if (form == end || text.size() < form->length || !form->second.holds(text[1])) {
+        return false;
+    }
+    const std::string_view rest = text.substr(2, form->length - 2);
+    if (!std::all_of(rest.begin(), rest.end(),
+                     [](char byte) { return continuationBytes.holds(byte); })) {
+        return false;
+    }
+    text.remove_prefix(form->length);
+    return true;
+}
+
 // Decimal without leading zeros, at most `limit`.
 bool parse_number(std::string_view field, uint64_t limit, uint64_t& value) {
     return (field.size() <= 1 || field.front() != '0') && parse_decimal(field, limit, value);
@@ -49,20 +108,29 @@
     return take_field(line, field) && field == keyword;
 }
 
+// A file's name as the format wants it: well-formed UTF-8 that the path rule leaves as it is.
+bool parse_name(std::string_view field, std::string& name) {
+    for (std::string_view rest = field; !rest.empty();) {
+        if (!take_character(rest)) {
+            return false;
+        }
+    }
+    name.assign(field);
+    std::string normalised = name;
+    return sanitize_relative_path(normalised) && normalised == name && name.back() != '/';
+}
+
 bool parse_entry(std::string_view line, uint64_t archiveSize, FileListEntry& entry) {
     std::string_view hash, size, offset, length;
     if (!take_keyword(line, "file") || !take_field(line, hash) || !take_field(line, size) ||
         !take_field(line, offset) || !take_field(line, length)) {
         return false;
     }
-    entry.name.assign(line);
-    std::string normalised = entry.name;
     if (!parse_sha256_hex(hash, entry.sha256) ||
         !parse_number(size, maxInflatedEntryBytes, entry.size) ||
         !parse_number(offset, maxArchiveBytes, entry.spanOffset) ||
         !parse_number(length, maxArchiveBytes, entry.spanLength) ||
-        !sanitize_relative_path(normalised) || normalised != entry.name ||
-        entry.name.back() == '/') {
+        !parse_name(line, entry.name)) {
         return false;
     }
     return entry.spanLength >= localHeaderBytes + entry.name.size() &&
@@ -105,7 +173,8 @@
         parsed.entries.push_back(std::move(entry));
     }
     // The same rule as the archive's extraction: names that Windows takes for one file, or a
-    // file where another entry needs a folder, are not a client.
+    // file where another entry needs a folder, are not a client. The names are well-formed UTF-8
+    // by now, so no two of them clash merely through bytes that read as U+FFFD.
     if (zip_names_clash(names)) {
         return false;
     }
